The EDID fuzz target leaves part of the parser unexercised. It never asks a monitor for its identity text, single name, serial text, range limits or input type. It never asks the CEA-861, VideoTimingBlock and DisplayID readers whether a block is valid. Wrong answers about descriptor texts, range-limit rates and validity also go unnoticed unless they crash.

Please have the target ask these questions too. It should stop when a descriptor text breaks its documented limits, when rates appear without a range-limits descriptor, or when a repaired EDID passes as valid without being well formed and correctly summed.

The target puts each input through the monitor-level reader, then the extension-block parsers, then, if it has 128 to 1024 bytes, the whole-EDID round trip. Most of its calls drop their results, so they can only reveal a crash or a bad memory access. The monitor stage goes from `preferredTiming` and `hasPreferredTiming` to `monitorSpec().idText()` and `monitorNames()`, and then moves on to the timings. `MonitorSpecExtractorFromEDID` also answers `identity`, `monitorName`, `serialText`, `rangeLimits`, `isDigitalInput` and `isDviInput`, and the target never calls any of them directly. Some of that code probably runs inside `dumpText` or `monitorSpec`, but the public answers themselves are not exercised.

`rangeLimits` needs more than a bare call. It returns either null or a pointer to bytes 5 to 17 of the descriptor inside the extractor's own copy, so calling it and dropping the pointer would test very little. I pass a non-null pointer to `Edid::rangeLimitsText`, which is declared to take exactly those 13 bytes. The extractor is still alive at that point, so the pointer is valid.

In the block loop, `Cea861Block` is asked for its timings and its text, `VideoTimingBlock` for the same, and `DisplayIdSection` for its timings, preferred timing and dump. None of the three is asked `isValid`. I add that call for each, without using the answer as a gate: the loop deliberately gives every block to all three parsers whatever its content, and a gate would lose most of that coverage. For CEA-861 I also ask `dataBlockCount` and turn each of the `nativeDescriptors` into text. For DisplayID I ask each descriptor whether it is complete and preferred, since `preferredTiming` probably stops at the first suitable one.

Dropped results are not enough where the parser makes a promise that can be checked on any input. `Edid::descriptorText` promises a text that ends before the first 0x00 or 0x0A and has at most 13 bytes. I check this for the three tags it documents: 0xFC, 0xFF and 0xFE. `Edid::rangeLimitRates` promises four zeros when there is no range-limits descriptor, so I compare it with `Edid::rangeLimits` on the same image. Both functions take a full `EdidBytes`, so these checks belong right after `bytes` is filled. The comment above that buffer speaks of "the loop below", which would become ambiguous with a loop over tags in between, so I reword it.

Take a name descriptor that holds "AB", then 0x0A and spaces. The correct text is "AB", with size 2, and the new check accepts it. If the parser returned "AB" with the line feed still attached, size 3, the present lines would discard it inside `monitorNames()` and carry on. The new lines find the '\n' and abort. Similarly, a one-byte input leaves 1023 zero bytes in the buffer and has no range-limits descriptor, so the rates must be 0, 0, 0 and 0. A stray 255 in `maxVertical` has no effect today and would stop the run afterwards.

The third promise concerns validity. `Edid::isValid` is documented as the steps of `isWellFormed` followed by the checksums, so a valid image must satisfy both `isWellFormed` and `checksumsValid`. I check it after `fixChecksum`, because a mutated input rarely arrives with a right checksum and the condition would then hardly ever apply. A 128-byte EDID that is well formed but has a wrong byte 127 shows the benefit: before the repair it is invalid and the check says nothing, while after the repair it can pass as valid and the check has something to test.

I check only that direction. An EDID whose announced extension blocks do not sum to zero stays invalid after the repair, because `fixChecksum` never changes extension blocks, and the new condition does not object. An all-zero 128-byte input has version 0, so `isValid` is false and it passes as well.

I considered other relations and left them out. That a DVI input is also a digital input, or that the single name occurs in `monitorNames`, seems likely, but neither is promised. A fuzz target that aborts on a guess produces false findings. I also do not compare a timing with what its own descriptor reads back as, because borders and clock rounding may legitimately differ.

The comment above the entry point lists what the abort checks cover, so it has to grow with them. No separate test is needed, since the target is the test. It is worth running it over any existing corpus, and over short, 128-byte and 1024-byte inputs in particular. The extra calls cost some speed per input, which I expect to be small because they read the same few hundred bytes as the existing ones.

@@ -16,9 +16,10 @@
 
 // Sends one input through three stages: the monitor-level EDID reader, the extension-block
 // parsers, and the round trip of a whole EDID. Most results are dropped, because those calls are
-// there to expose crashes and bad memory accesses. The explicit abort checks cover the hexadecimal
-// round trip and the repaired checksum. Input past edidCapacity is cut off for the first two
-// stages and skips the third.
+// there to expose crashes and bad memory accesses. The explicit abort checks cover the descriptor
+// texts, the rates without a range-limits descriptor, the hexadecimal round trip, the repaired
+// checksum and the validity of the repaired EDID. Input past edidCapacity is cut off for the first
+// two stages and skips the third.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepareInput();
     const MonitorSpecExtractorFromEDID monitor(data, std::min(size, edidCapacity));
@@ -30,14 +31,37 @@
     monitor.hasPreferredTiming();
     monitor.monitorSpec().idText();
     monitor.monitorNames();
+    monitor.identity().displayText();
+    monitor.monitorName();
+    monitor.serialText();
+    monitor.isDigitalInput();
+    monitor.isDviInput();
+    // The text is made from the 13 bytes behind the pointer, so that they are read as well.
+    if (const std::uint8_t* limits = monitor.rangeLimits())
+        Edid::rangeLimitsText(limits);
     for (const VideoTiming& timing : timings)
         if (timing.isValid() && Edid::descriptorCanCarry(timing))
             Edid::descriptorFromTiming(timing);
 
-    // The zero-filled buffer lets the loop below read whole blocks however short the input is;
-    // blocks the input does not reach stay zero.
+    // The zero-filled buffer lets the checks and the block loop below read whole blocks however
+    // short the input is; blocks the input does not reach stay zero.
     EdidBytes bytes{};
     std::copy_n(data, std::min(size, edidCapacity), bytes.begin());
+    // The text of a name, serial or other descriptor ends before its first NUL or line feed and
+    // has at most 13 bytes.
+    constexpr std::uint8_t textTags[] = {0xFC, 0xFF, 0xFE};
+    for (const std::uint8_t tag : textTags) {
+        const std::string text = Edid::descriptorText(bytes, tag);
+        if (text.size() > 13 || text.find('\0') != std::string::npos ||
+            text.find('\n') != std::string::npos)
+            std::abort();
+    }
+    // Without a range-limits descriptor every rate is zero.
+    const RangeLimitRates rates = Edid::rangeLimitRates(bytes);
+    if (Edid::rangeLimits(bytes) == nullptr &&
+        (rates.minVertical != 0 || rates.maxVertical != 0 || rates.minHorizontal != 0 ||
+         rates.maxHorizontal != 0))
+        std::abort();
     DisplayModeNotes notes;
     // The base block is skipped. Each later block goes to all three parsers whatever its content,
     // so each one also meets blocks meant for the others.
@@ -50,10 +74,20 @@
         cea.vicTimings();
         cea.nativeTimings();
         cea.text(notes);
+        cea.isValid();
+        cea.dataBlockCount();
+        for (const EdidDescriptor& descriptor : cea.nativeDescriptors())
+            Edid::timingDescriptorText(descriptor.data());
         const VideoTimingBlock vtb(block);
+        vtb.isValid();
         vtb.timings();
         vtb.text(notes);
         const DisplayIdSection section(block.data(), makeDisplayIdParsersFactory());
+        section.isValid();
+        for (const auto& descriptor : section.descriptors()) {
+            descriptor->isComplete();
+            descriptor->isPreferred();
+        }
         section.timings();
         section.preferredTiming();
         section.dumpText(notes);
@@ -74,6 +108,11 @@
         // A repaired base block sums to zero.
         if (Edid::expectedChecksum(edid.bytes()) != edid.bytes()[127])
             std::abort();
+        // A valid EDID is well formed and has right checksums. This is asked after the repair,
+        // because few inputs come with a right checksum of their own.
+        if (Edid::isValid(edid.bytes()) &&
+            (!Edid::isWellFormed(edid.bytes()) || !Edid::checksumsValid(edid.bytes())))
+            std::abort();
     }
     return 0;
 }
